The Perch provider tests look closely at only one case: a timeline whose quotes are complete. A snapshot with quotes is checked for its number of rows but not for their prices. The placeholder's request is checked for arriving, not for what it asks. No case covers an answer that lacks a quote for one of the assets, or a price that is not a number. Connections that close without a full answer are also missing. Please cover these cases, the order of chosen assets, theme colours across all three kinds of answer, and concurrent snapshots, so that a regression outside the timeline path is noticed.

The provider answers three kinds of question: placeholder, snapshot and timeline. The present tests weigh them very unevenly. The fresh-store test checks the timeline's request method, its full target and the log line. Where a snapshot comes back with quotes, the identifiers test ends with `EXPECT_EQ(snapshot.multiAssetDataListItem->size(), 4U)`, which is a count and says nothing about what the rows contain. A snapshot with the right number of rows and the wrong prices would pass that check.

The placeholder has a similar gap. Its test checks that the row list is absent, that the date is the current one, and that `waitForRequests(1)` succeeds. Any request at all satisfies the last check, including one for the wrong assets. The provider's contract says that the placeholder starts a request for quotes, so the target of that request is worth checking too.

To compare targets I need the expected one in several tests. Today it is a literal inside the fresh-store test. I move it into a constant, `indicesTarget`, next to `threeQuotes`, and use it for the timeline, the snapshot, the placeholder and the concurrent questions. The fresh-store test still compares against the same text, so that check loses nothing.

For the snapshot I add a test that asks the same provider for a snapshot and then for a timeline. With `threeQuotes`, the snapshot's prices must be "80,123.45", "24,350.40" and "52,345.60" in that order, although the answer lists id 23 first. The timeline's titles and prices must equal the snapshot's, the two entry ids must differ, and the service must have received two requests for `indicesTarget`. Counting the requests matters because the provider promises to keep nothing between questions.

The next gap is an answer that is valid but incomplete. The fault table has an answer with quotes only for asset 77, which leads to no rows at all, but nothing there covers the case in between. The contract of `makeRows` is specific here: an asset without a quote leaves no row, but the assets after it still link to their own position in the user's list. An implementation that numbers the rows after dropping the missing ones would break those links without changing any visible text.

I test this by comparing two answers. The first carries all three quotes, and the second carries only those for ids 23 and 4. The second must show exactly the first and third rows of the complete answer, with the same `deeplinkURL` values as before. I compare the links with each other and do not spell out their format, because the format belongs to the row builder and this test only needs the links to stay put.

A price that cannot be read is the other partial case. The contract of `formatNumber` gives an empty text for anything that is not wholly a decimal number, and names "12a" as an example. So with "12a" for id 4, "24350.4" for id 9 and an empty price for id 23, the three prices must be an empty text, "24,350.40" and an empty text. What the test pins down is that such an asset keeps its row, which distinguishes it from an asset that has no quote.

Both of these tests need a single member of each row, while `titlesAndPrices` joins two. I add `textsOf`, which takes a pointer to a text member of `PerchMultiAssetsVM` and collects it in row order. One helper then serves for prices and for links. Like `titlesAndPrices`, it goes through `value()`, so an entry without a row list makes the test fail and cannot pass for an empty list.

The order of a user's choice is hard to test with `chooseStocks` as it stands, because it stores every stock with id 4 and so gives every row the same quote. I introduce `chooseAssets`, which takes pairs of id and identifier, and let `chooseStocks` call it with id 4. Existing callers of `chooseStocks` store exactly what they store now. I prefer this to changing the parameter of `chooseStocks`, since its callers care only about identifiers and would have to repeat the id.

With that helper, choosing ids 9, 23 and 4 with the identifiers "n", "b" and "s" must send a target that ends in "?asset_ids=n,b,s". The prices must come back as "24,350.40", "52,345.60" and "80,123.45". This order differs both from the answer's order of 23, 4, 9 and from the order of the default assets, so neither can be mistaken for the user's choice.

The fault table covers a 500, a cut message, a message without quotes, quotes of another asset and a reset connection. The manager's contract treats any status but 200 as a bad response, so I add a 201 with good quotes, which a check for the 2xx range would wrongly accept. I also add a 200 without a body, which the same contract names. `Answer::Ending` offers further connection failures, and I add the three that end the connection: closed halfway, closed before the answer and reset before the answer. I leave out `silence` because that connection never ends, so the loop would wait on a timeout. The comment above the table enumerates the faults, so it has to be rewritten along with it.

The theme test compares the background colours of two snapshots only. The entry also has `textColor` and `dateTimeColor`, and a timeline or placeholder should match a snapshot made under the same theme. After the change to theme 0 I therefore ask for both and compare all three colours with those of the second snapshot. I do not write down the values for theme 0, because agreement between the answers is what this test is about.

The concurrent test has eight threads that each call `getTimeline`. A host may well ask for snapshots in the same moment, so each thread now asks for a snapshot too, and the provider still goes out of scope once the threads are joined. All sixteen takers must receive three rows, and the service must have seen sixteen requests, each for `indicesTarget`. The vector of snapshot takers is sized before the threads start, for the same reason as the timeline vector: each `Awaited` has to stay in place while a thread uses it.

None of this needs a change in the provider. The expected values follow from the documented contracts of the provider, the row builder and the price manager, together with the checks that already stand here. I keep to the three quote fields that `quotes` already sets, so selection among several quotes for one asset stays out of these tests. That choice depends on the quote's symbol and probably belongs with the tests of the row builder itself.

@@ -28,6 +28,7 @@
 using platform::PropertyList;
 using platform::TimelineReloadPolicy;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using tests::Answer;
 using tests::ServedRuntime;
@@ -55,14 +56,26 @@
 // 50 (9), NIFTY BANK (23), so rows follow the asset list and not the answer.
 std::string threeQuotes() { return quotes({{"23", "52345.6"}, {"4", "80123.45"}, {"9", "24350.4"}}); }
 
-// Marks the app as installed for the widget and stores one stock per identifier, all with id 4, so
-// the stocks differ only in priceIdentifier.
-void chooseStocks(const TestRuntime& runtime, const std::vector<std::string>& priceIdentifiers) {
+// What each kind of question asks the service for while nothing is chosen.
+constexpr const char* indicesTarget =
+    "/swiftapi/v1/markets/multi-asset-info?asset_ids=in;SEN-II,in;NSX-II,in;nbx-II";
+
+// Marks the app as installed for the widget and stores one stock per pair of id and priceIdentifier,
+// in the order given.
+void chooseAssets(const TestRuntime& runtime,
+                  const std::vector<std::pair<std::string, std::string>>& idsAndIdentifiers) {
     PropertyList::Array stocks;
-    for (const std::string& identifier : priceIdentifiers)
-        stocks.emplace_back(PropertyList::Dictionary{{"id", "4"}, {"priceIdentifier", identifier}});
+    for (const auto& [id, identifier] : idsAndIdentifiers)
+        stocks.emplace_back(PropertyList::Dictionary{{"id", id}, {"priceIdentifier", identifier}});
     store(runtime, keys::firstTimeAppInstalledForWidget, true);
     store(runtime, keys::stockWidget, stocks);
+}
+
+// Chooses one stock per identifier, all with id 4, so the stocks differ only in priceIdentifier.
+void chooseStocks(const TestRuntime& runtime, const std::vector<std::string>& priceIdentifiers) {
+    std::vector<std::pair<std::string, std::string>> stocks;
+    for (const std::string& identifier : priceIdentifiers) stocks.emplace_back("4", identifier);
+    chooseAssets(runtime, stocks);
 }
 
 // value() throws if the entry has no row list at all, which fails the test instead of comparing an
@@ -74,6 +87,13 @@
     return texts;
 }
 
+// One text member of every row, in row order. Like titlesAndPrices it throws without a row list.
+std::vector<std::string> textsOf(const PerchTimelineEntry& entry, std::string PerchMultiAssetsVM::*member) {
+    std::vector<std::string> texts;
+    for (const auto& row : entry.multiAssetDataListItem.value()) texts.push_back(row.*member);
+    return texts;
+}
+
 // With a fresh store, a single GET asks for the three index ids, and the full address is logged
 // after the prefix "Refresh API - ".
 TEST(PerchTimeline, AFreshStoreAsksOnceForTheThreeIndicesAndAgainIn30Seconds) {
@@ -88,8 +108,7 @@
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(phone.runtime.now() + 30s));
     ASSERT_EQ(phone.service.requests().size(), 1U);
     EXPECT_EQ(phone.service.requests()[0].method, "GET");
-    EXPECT_EQ(phone.service.requests()[0].target,
-              "/swiftapi/v1/markets/multi-asset-info?asset_ids=in;SEN-II,in;NSX-II,in;nbx-II");
+    EXPECT_EQ(phone.service.requests()[0].target, indicesTarget);
     EXPECT_TRUE(
         phone.runtime.logged("Refresh API - " + phone.service.origin() + phone.service.requests()[0].target));
 }
@@ -108,15 +127,21 @@
 }
 
 // Each fault yields an entry whose row list is present but empty, both in the timeline and in a
-// snapshot from the same provider. The faults are a 500 with good quotes, a truncated message,
-// empty data, quotes only for unknown asset 77, and a reset.
+// snapshot from the same provider. Some faults are in the answer: a status other than 200 with good
+// quotes, no body, a truncated message, empty data, and quotes only for unknown asset 77. The others
+// are in the connection, which is closed or reset, halfway through the body or before any answer.
 TEST(PerchTimeline, AnyFaultOfTheServiceIsAnEntryWithoutRows) {
     const std::pair<const char*, Answer> faults[] = {
         {"server error, however good its body", {.status = 500, .body = threeQuotes()}},
+        {"success other than 200", {.status = 201, .body = threeQuotes()}},
+        {"no body", {.status = 200}},
         {"cut message", {.body = threeQuotes().substr(0, 20)}},
         {"no quotes", {.body = std::string("\x12\0", 2)}},
         {"quotes of other assets", {.body = quotes({{"77", "1"}})}},
         {"reset connection", {.body = threeQuotes(), .ending = Answer::Ending::reset}},
+        {"closed connection", {.body = threeQuotes(), .ending = Answer::Ending::cut}},
+        {"closed without an answer", {.ending = Answer::Ending::noAnswer}},
+        {"reset without an answer", {.ending = Answer::Ending::noAnswerReset}},
     };
     for (const auto& [what, answer] : faults) {
         const ServedRuntime phone(answer);
@@ -156,6 +181,49 @@
     EXPECT_THAT(phone.service.requests(), IsEmpty());
 }
 
+// A snapshot shows the same rows as a timeline, and each of the two makes a request of its own for the
+// same target.
+TEST(PerchTimeline, ASnapshotShowsTheRowsOfATimelineAndAsksForThemItself) {
+    const ServedRuntime phone({.body = threeQuotes()});
+    PerchTimelineProvider provider{phone.runtime};
+
+    const auto snapshot = snapshotOf(provider);
+    EXPECT_THAT(textsOf(snapshot, &PerchMultiAssetsVM::currentPrice),
+                ElementsAre("80,123.45", "24,350.40", "52,345.60"));
+    EXPECT_EQ(snapshot.date, phone.runtime.now());
+
+    const auto entry = timelineOf(provider).entries.at(0);
+    EXPECT_EQ(titlesAndPrices(entry), titlesAndPrices(snapshot));
+    EXPECT_NE(entry.id, snapshot.id);
+
+    const auto requests = phone.service.requests();
+    EXPECT_EQ(requests.size(), 2U);
+    for (const auto& request : requests) EXPECT_EQ(request.target, indicesTarget);
+}
+
+// The second answer lacks the quote for id 9, the middle asset. Its row is gone, and the row after it
+// still has the link that it has in a complete answer.
+TEST(PerchTimeline, AnAssetWithoutAQuoteLeavesNoRowAndTheOthersKeepTheirLinks) {
+    ServedRuntime phone({.body = threeQuotes()});
+    PerchTimelineProvider provider{phone.runtime};
+    const auto complete = snapshotOf(provider);
+    const auto rows = titlesAndPrices(complete);
+    const auto links = textsOf(complete, &PerchMultiAssetsVM::deeplinkURL);
+    ASSERT_EQ(rows.size(), 3U);
+
+    phone.service.answer({.body = quotes({{"23", "52345.6"}, {"4", "80123.45"}})});
+    const auto partial = timelineOf(provider).entries.at(0);
+    EXPECT_THAT(titlesAndPrices(partial), ElementsAre(rows[0], rows[2]));
+    EXPECT_THAT(textsOf(partial, &PerchMultiAssetsVM::deeplinkURL), ElementsAre(links[0], links[2]));
+}
+
+// Unlike an asset without a quote, one whose price is not a number keeps its row, with an empty price.
+TEST(PerchTimeline, APriceThatIsNoNumberLeavesARowWithoutAPrice) {
+    const ServedRuntime phone({.body = quotes({{"4", "12a"}, {"9", "24350.4"}, {"23", ""}})});
+    const auto snapshot = snapshotOf(PerchTimelineProvider{phone.runtime});
+    EXPECT_THAT(textsOf(snapshot, &PerchMultiAssetsVM::currentPrice), ElementsAre("", "24,350.40", ""));
+}
+
 // Identifiers go into asset_ids as they stand, joined by commas and without escaping. Repeats are
 // kept and empty ones skipped: "b;1", "", "a", "b;1" becomes b;1,a,b;1.
 TEST(PerchTimeline, IdentifiersAreSentAsTheyStandTwiceWhenChosenTwiceAndNoneForNone) {
@@ -167,6 +235,18 @@
               "/swiftapi/v1/markets/multi-asset-info?asset_ids=b;1,a,b;1");
     // The asset that nobody was asked about has a quote all the same, under its id.
     EXPECT_EQ(snapshot.multiAssetDataListItem->size(), 4U);
+}
+
+// The choice 9, 23, 4 is neither the order of the answer nor that of the default assets, so the rows
+// and the identifiers can only follow the choice.
+TEST(PerchTimeline, ChosenAssetsAreAskedForAndShownInTheOrderOfTheChoice) {
+    const ServedRuntime phone({.body = threeQuotes()});
+    chooseAssets(phone.runtime, {{"9", "n"}, {"23", "b"}, {"4", "s"}});
+
+    const auto snapshot = snapshotOf(PerchTimelineProvider{phone.runtime});
+    EXPECT_THAT(phone.service.requests().at(0).target, EndsWith("?asset_ids=n,b,s"));
+    EXPECT_THAT(textsOf(snapshot, &PerchMultiAssetsVM::currentPrice),
+                ElementsAre("24,350.40", "52,345.60", "80,123.45"));
 }
 
 // An identifier with a space makes no valid address, so no request is made. The snapshot and the
@@ -199,6 +279,15 @@
     EXPECT_NE(before.id, after.id);
     EXPECT_EQ(before.backgroundColor, platform::Color::rgb(1, 1, 1));
     EXPECT_NE(after.backgroundColor, before.backgroundColor);
+
+    // The other two kinds of answer have the colours of the same theme.
+    const auto timelineEntry = timelineOf(provider).entries.at(0);
+    const auto placeholder = provider.placeholder({});
+    for (const auto& entry : {timelineEntry, placeholder}) {
+        EXPECT_EQ(entry.backgroundColor, after.backgroundColor);
+        EXPECT_EQ(entry.textColor, after.textColor);
+        EXPECT_EQ(entry.dateTimeColor, after.dateTimeColor);
+    }
 }
 
 // The placeholder returns at once with no row list and the current date, yet a request still
@@ -211,25 +300,39 @@
         const auto entry = PerchTimelineProvider{phone.runtime}.placeholder({});
         EXPECT_FALSE(entry.multiAssetDataListItem);
         EXPECT_EQ(entry.date, phone.runtime.now());
-        EXPECT_TRUE(phone.service.waitForRequests(1));
+        ASSERT_TRUE(phone.service.waitForRequests(1));
+        EXPECT_EQ(phone.service.requests().at(0).target, indicesTarget);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-// Eight threads call getTimeline on one provider, and the provider goes out of scope before the
-// delayed answers arrive. Every taker must still receive three rows.
+// Eight threads ask one provider for a timeline and a snapshot each, and the provider goes out of
+// scope without waiting for the delayed answers. Every taker must still receive three rows, and every
+// question makes a request of its own.
 TEST(PerchTimeline, SeveralFamiliesMayAskAtOnceAndTheProviderMayGoBeforeTheAnswers) {
     const ServedRuntime phone({.body = threeQuotes(), .delay = 50ms});
-    // answers is sized before any thread starts and is never resized, so each Awaited stays in
+    // Both lists are sized before any thread starts and are never resized, so each Awaited stays in
     // place while its thread hands it to the provider.
-    std::vector<tests::Awaited<platform::Timeline<PerchTimelineEntry>>> answers(8);
+    std::vector<tests::Awaited<platform::Timeline<PerchTimelineEntry>>> timelines(8);
+    std::vector<tests::Awaited<PerchTimelineEntry>> snapshots(8);
     {
         PerchTimelineProvider provider{phone.runtime};
         std::vector<std::thread> askers;
-        for (auto& answer : answers) askers.emplace_back([&] { provider.getTimeline({}, answer.taker()); });
+        for (std::size_t i = 0; i < timelines.size(); ++i) {
+            askers.emplace_back([&, i] {
+                provider.getTimeline({}, timelines[i].taker());
+                provider.getSnapshot({}, snapshots[i].taker());
+            });
+        }
         for (auto& asker : askers) asker.join();
     }
-    for (auto& answer : answers) EXPECT_EQ(answer.value().entries.at(0).multiAssetDataListItem->size(), 3U);
+    for (auto& timeline : timelines)
+        EXPECT_EQ(timeline.value().entries.at(0).multiAssetDataListItem->size(), 3U);
+    for (auto& snapshot : snapshots) EXPECT_EQ(snapshot.value().multiAssetDataListItem->size(), 3U);
+
+    const auto requests = phone.service.requests();
+    EXPECT_EQ(requests.size(), 16U);
+    for (const auto& request : requests) EXPECT_EQ(request.target, indicesTarget);
 }
 
 }  // namespace
